The tree benchmark always writes 1,000 scripts into each tree, so it gives a ratio at one size and cannot show whether the check's cost grows in step with the tree. Let SKRIBARGS_TREE_SCRIPTS=N set the number of scripts per tree, from 1 to 10,000, with 1,000 kept when it is unset or empty. Any other value should stop the program with a clear message. The results should also show the tree's file count and the check's time per file. In a kept directory, scripts from an earlier, larger run must not be counted.

The size of a tree is fixed at compile time. `kScripts` is 1000, and the loop in `WriteTree` runs `i` from 0 to 999 for every kind of tree. The benchmark therefore compares the check with Lua at a single point. A check whose cost grows faster than the tree can still look acceptable there, and the only way to find out is to change the constant and rebuild.

The number has to come from outside the program. Command-line arguments are already taken: `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, so a flag of our own would need parsing before that call. The file already has an environment variable, SKRIBARGS_TREE_DIR, for the person running the benchmark by hand. A second variable with the same prefix, described beside it in the header comment, fits that habit.

I also consider registering each tree at several sizes in one run. That multiplies the trees written at startup and changes the set of benchmark names that a filter or a saved result may rely on. One size per run keeps the names as they are and leaves the choice of sizes to the user, who can run the program twice and compare.

For parsing I use `std::strtol` with an end pointer. "200" gives 200, while "200x" stops at the `x` and is refused. "abc" converts nothing and yields 0, but its end pointer rests on the `a`, so it is refused as well. "0" and "-5" parse completely and fail the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate check. Falling back silently to 1,000 would be worse than stopping, because the figures would then describe a size the user did not ask for.

The upper bound of 10,000 follows from the script names. The format is `area%02d/s%04d.lua`, so the last script at that size, with `i` equal to 9999, is `area19/s9999.lua` and still has four digits. The paths probably also reach the Lua interpreter as arguments of one command, and the system limits their total length. At 10,000 ordinary temporary paths should fit, but a very long SKRIBARGS_TREE_DIR could still exceed the limit, which is worth remembering when a large run fails.

Where the value is read matters. `main` creates a `TreeDir`, and a refusal calls `std::exit`, which does not run destructors of local objects. If the variable were read after that object exists, a bad value would probably leave an empty temporary directory behind. So I read it just before `const TreeDir dir;` and pass the number down through `MakeTree` to `WriteTree`. That also means it is validated once, not once per tree.

A kept directory brings a problem that a fixed size does not have. `MakeTree` fills `tree.files` from `LuaFiles(tree.root)`, so what counts is what lies on disk, not what was just written. Suppose a default run leaves 1,000 scripts and the next run asks for 200. The loop rewrites `s0000` to `s0199`, and the other 800 scripts would still be there to be listed, compiled and checked. The result would carry the wrong size without any sign of it. I therefore remove the tree's `scripts` directory before the loop. Its contents are generated, so nothing of value should be lost, and the new tree is still kept after the run.

The generator helps to make sizes comparable. `WriteTree` starts from the same seed and draws the constants and modules before any script, and the scripts then draw from the same sequence in order. The first 200 scripts of a 1,000-script tree are therefore the same as a 200-script tree of that kind. With the variable unset, the loop bound is 1,000 as before, so the default tree does not change.

The results need something that can be compared between runs. `MiB` already hints at the size, but it is not the number the user sets, so I add `files` and `check_us/file`. The second is the median check time in milliseconds times 1,000, divided by the number of files. If the check took 20 ms over 1,011 files, it would show about 19.8. Starting the program and reading the shared modules cost the same at any size, so a small tree shows a higher figure per file, and the header comment says so.

To verify this by hand, I would run once with the variable unset and once with it empty, and expect the same `files` value. Then, with SKRIBARGS_TREE_DIR set, a run at 1,000 followed by one at 200 should show `files` lower by exactly 800. The values 0, 10001 and "200x" should each print the message and exit with status 1, leaving no new temporary directory, while 1 and 10000 should both be accepted.

@@ -22,6 +22,13 @@
 //
 // SKRIBARGS_TREE_DIR=DIR writes the trees under DIR and keeps them, to
 // profile the check on one.
+//
+// SKRIBARGS_TREE_SCRIPTS=N writes N scripts in each tree, from 1 to 10,000;
+// the counts above are those of the default, 1,000. It shows whether the
+// check's cost grows in step with the tree: run two sizes and compare
+// `check_us/file`, the check's time over the number of Lua files. A smaller
+// tree is the start of a larger one, with the same modules. What every run
+// pays once (the program's start, the modules) weighs most on a small tree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,7 +115,9 @@
   std::vector<Field> fields;
 };
 
-constexpr int kScripts = 1000;
+constexpr int kDefaultScripts = 1000;
+// Four digits name a script, and one command line holds every path.
+constexpr int kMaxScripts = 10000;
 constexpr int kScriptDirs = 20;
 const char* const kModuleNames[] = {"shapes", "items",  "monsters", "npcs",    "containers",
                                     "quests", "spells", "food",     "weapons", "armour"};
@@ -364,8 +373,25 @@
   return text;
 }
 
-// The tree of `kind`, written under `root`.
-void WriteTree(const TreeKind& kind, const fs::path& root) {
+// The number of scripts in each tree: SKRIBARGS_TREE_SCRIPTS, or the default
+// when that is unset or empty. Anything but a whole number in range ends the
+// program, since results for a size nobody asked for would mislead. Called
+// before the TreeDir is made: std::exit would leave its directory behind.
+int ScriptCount() {
+  const char* text = std::getenv("SKRIBARGS_TREE_SCRIPTS");
+  if (text == nullptr || *text == '\0') return kDefaultScripts;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxScripts) {
+    std::fprintf(stderr, "tree bench: SKRIBARGS_TREE_SCRIPTS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScripts, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// The tree of `kind` with `scripts` scripts, written under `root`.
+void WriteTree(const TreeKind& kind, const fs::path& root, int scripts) {
   Random r{0x5EED5C817A465ULL};
   const std::vector<Constant> constants = WriteConstants(r, root);
   const std::vector<Module> shared = WriteModules(r, root, kind.twist);
@@ -373,7 +399,10 @@
   if (kind.twist == Twist::kChain) extra = WriteChain(r, root);
   if (kind.twist == Twist::kBig) extra.push_back(WriteBigModule(r, root));
   if (kind.twist == Twist::kMissing) extra.push_back({"lib.missing", "gone", {{"ITEM_1", 0}, {"GROUP_1.A", 0}}});
-  for (int i = 0; i < kScripts; ++i) {
+  // A kept directory may hold more scripts, from an earlier and larger run;
+  // LuaFiles would count them as this tree's.
+  fs::remove_all(root / "scripts");
+  for (int i = 0; i < scripts; ++i) {
     const std::vector<const Module*> required = Required(r, shared, extra, kind.twist);
     char name[32];
     std::snprintf(name, sizeof name, "area%02d/s%04d.lua", i % kScriptDirs, i);
@@ -537,12 +566,16 @@
   state.counters["check/compile"] = checkMs / state.counters["compile_ms"];
   state.counters["read_ms"] = Median(readTimes) * 1e3;
   state.counters["MiB"] = static_cast<double>(tree->bytes) / (1 << 20);
+  // The tree's size, and a cost that can be compared between sizes.
+  const double files = static_cast<double>(tree->files.size());
+  state.counters["files"] = files;
+  state.counters["check_us/file"] = checkMs * 1e3 / files;
   state.SetLabel(LastLine(listing));
 }
 
-Tree MakeTree(const TreeKind& kind, const fs::path& under) {
+Tree MakeTree(const TreeKind& kind, const fs::path& under, int scripts) {
   Tree tree{kind, under / kind.name, {}, {}, 0};
-  WriteTree(kind, tree.root);
+  WriteTree(kind, tree.root, scripts);
   tree.files = LuaFiles(tree.root);
   for (const std::string& f : tree.files) {
     std::ifstream in(f, std::ios::binary);
@@ -585,6 +618,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int scripts = ScriptCount();
   const TreeDir dir;
   const TreeKind kinds[] = {
       {"Named", true, Twist::kNone, true},      {"Plain", false, Twist::kNone},
@@ -594,7 +628,7 @@
   WriteFile(dir.path / "compile.lua", "for i = 1, #arg do assert(loadfile(arg[i], \"t\")) end\n");
   std::vector<Tree> trees;
   trees.reserve(std::size(kinds));
-  for (const TreeKind& kind : kinds) trees.push_back(MakeTree(kind, dir.path));
+  for (const TreeKind& kind : kinds) trees.push_back(MakeTree(kind, dir.path, scripts));
   for (const Tree& tree : trees)
     benchmark::RegisterBenchmark((std::string("BM_Tree") + tree.kind.name).c_str(), CheckAgainstLua, &tree)
         ->UseManualTime()
